The field table generator can only bring its output file up to date. Someone who wants to know whether an existing `<output.inc>` still matches the five rows files has to let the generator overwrite it and compare afterwards. Please add a `--check` option, given before the output path, that writes nothing. It should exit with status 0 when the file already holds the expansion, and with status 1 when the file differs or cannot be read. For a stale file, the message should name the first differing line and show both versions of it. Runs without the option should keep working as they do now.

The generator already knows whether its output is current. It reads the existing file into `previous`, compares that with `rendered`, and returns 0 when they match. When they do not match, control falls through to `create_directories` and the temporary file, so the answer to "is this stale?" is used only to decide whether to write. A caller cannot get that answer without also accepting the write, and the exit status does not tell whether the file was current or has just been replaced.

That matters wherever the expansion is kept or inspected separately from the build step. A verification step must not alter what it verifies, and overwriting the file destroys the evidence of what was different. What is needed is the same rendering and the same comparison, but with a mismatch treated as a failure to report instead of a reason to write.

I put the decision right after the existing equality test. At that point `rendered` is complete and `previous` holds the current contents, so `--check` shares the matching case unchanged and only needs its own ending for the other case. It returns 1 before `create_directories`, so it creates no directory and no `.tmp` file. Rendering to a scratch path and comparing with an external tool would also work, but every caller would have to repeat it, and the comparison already exists here.

Arguments are positional today: `argc` must be 2 plus `FIELD_MAP_TABLE_COUNT`, which is 7 with five variables, `argv[1]` is the output, and the rows files start at index 2. I recognise `--check` only in the first position and let `first` hold the index of the output path, which is 1 normally and 2 with the option. The count test, the `output` initialiser and the loop start all derive from `first`, so they cannot drift apart. With `--check` the required `argc` becomes 8. A more general option parser is not worth having for a single flag.

One consequence needs stating: an output file literally called `--check` in the working directory can no longer be named that way, and has to be passed as `./--check`. In return, forgetting a rows file after `--check` gives the usage message with status 2, instead of the option being taken for the output path. The usage text itself also gains `[--check]`. Calls with an ordinary output path still get the same count test, the same output and the same loop start as before.

A bare "out of date" would leave the reader to find the discrepancy, so `ReportDifference` locates it. `std::mismatch` over both ranges gives the first position where the texts part, and it stops safely at the end of the shorter one. Since the texts agree up to there, the containing line starts at the same offset in both, and counting newlines before the position gives the line number. I report only that first line, because an inserted field probably shifts the offsets of everything after it and a full listing would be mostly noise.

Take an existing file holding `a`, newline, `b`, newline, while the rendered text is `a`, newline, `c`, newline. Today the equality test fails and the program goes on to write the new text. With `--check` the mismatch is at offset 2, one newline precedes it, and the message names line 2, with `b` as present and `c` as expected. If the file holds only `a` and a newline, the position is again 2, but that is the end of the existing text, so the present side reads `(end of file)`. A file that is too long gives the mirror image, with the marker on the expected side.

The file may also not open at all, for instance because it has never been generated. Then `old` is false, and the check says the path cannot be read and returns 1, since a missing table is certainly not current. An empty file does open, so it is reported as differing at line 1. If the only difference is a missing final newline, the two printed lines look the same; the status is still 1 and the line number still points to the right place, which I find acceptable.

Tests should pin down the exit status and the absence of side effects. A matching file gives 0. A stale file gives 1 with the right line number, and its bytes are unchanged afterwards. A missing file in a missing directory gives 1, and the directory is still missing. `--check` with one rows file too few should give 2. A run without the option on a stale file should still replace it and return 0, which guards the path existing builds depend on.

@@ -1,7 +1,11 @@
 // Build-time generator: expands the five field-row files into the constant field tables the
 // driver compiles in. Fails (exit status 1, a message naming file and line) on any bad row.
 //
-// Usage: expand_field_rows <output.inc> <Variable>.rows... (in storage order)
+// Usage: expand_field_rows [--check] <output.inc> <Variable>.rows... (in storage order)
+//
+// With --check nothing is written: the exit status is 0 if <output.inc> already holds the
+// expansion of the rows files, and 1, with a message, if it differs or cannot be read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,18 +26,41 @@
   return -1;
 }
 
+// Returns the line of text that starts at offset start, without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reports the first line at which the output file's present text departs from the rendered one.
+// The two texts must differ.
+void ReportDifference(const std::filesystem::path& output, const std::string& present,
+                      const std::string& rendered) {
+  const auto parting =
+      std::mismatch(present.begin(), present.end(), rendered.begin(), rendered.end()).first;
+  const auto line = 1 + std::count(present.begin(), parting, '\n');
+  // The texts agree up to the parting, so its line starts at the same offset in both (at 0 when
+  // no newline comes before it: npos + 1).
+  const size_t start = std::string(present.begin(), parting).rfind('\n') + 1;
+  std::cerr << output.string() << ":" << line << ": out of date with the rows files\n"
+            << "  present:  " << LineFrom(present, start) << "\n"
+            << "  expected: " << LineFrom(rendered, start) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 + static_cast<int>(FIELD_MAP_TABLE_COUNT)) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the output path; the rows files follow it
+  if (argc != first + 1 + static_cast<int>(FIELD_MAP_TABLE_COUNT)) {
     std::cerr << "usage: " << argv[0]
-              << " <output.inc> <one .rows file per variable, in storage order>\n";
+              << " [--check] <output.inc> <one .rows file per variable, in storage order>\n";
     return 2;
   }
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path output = argv[first];
   std::vector<fieldrows::Table> tables;
   std::vector<bool> seen(FIELD_MAP_TABLE_COUNT, false);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     const std::string variable = path.stem().string();
     const int code = CodeOf(variable);
@@ -69,6 +96,14 @@
     std::ostringstream previous;
     if (old) previous << old.rdbuf();
     if (old && previous.str() == rendered) return 0;
+    if (check) {
+      if (old) {
+        ReportDifference(output, previous.str(), rendered);
+      } else {
+        std::cerr << output.string() << ": cannot be read\n";
+      }
+      return 1;
+    }
   }
   std::filesystem::create_directories(output.parent_path());
   const std::filesystem::path temporary = output.string() + ".tmp";
